In the cancellation token test for unregistering while the callback runs on another thread, the handle sits behind a heap pointer, and the verdict passes through a second atomic flag that is checked only after both threads have joined. This hides what is being tested. Simplify the test without weakening it: destroying the handle must still be what waits for the callback.

The test holds the `CallbackRegistration` in a `std::unique_ptr` just so that the `unregister` thread can destroy it at a chosen moment. As a result `registration.reset()` is misleading: it reads like the handle's own `reset()`, but it is the pointer's. The thread then copies `callback_finished` into `finished_before_unregister_returned`, and the main thread checks that copy after the joins. Two flags carry one fact, and the check sits away from the point in time it describes.

`CallbackRegistration` is movable, so no heap allocation is needed. The `unregister` thread can move the handle into a local in an inner scope, and the closing brace then runs the destructor. Calling the handle's own `reset()` would be shorter still, and it is documented as equivalent, but this test should keep going through the destructor. The moved-from handle left on the main thread is harmless: the present code already destroys a moved-from temporary after `std::make_unique`, and the callback still has to run.

Once the destructor has returned, `callback_finished` can be checked directly on the same thread, so the second flag has no purpose. The expectation runs off the main thread, but `unregister` is joined before the test ends, so a failure still belongs to this test. I keep the separate thread and release the callback only after starting it, because unregistering may then already be waiting when the release comes. The comment above `callback_started.wait()` speaks of `reset()`, so it has to be reworded. `std::move` calls for `<utility>`.

If the destructor waits, `callback_finished` is true when it returns: today that true is copied and passes at the end, and afterwards it passes inside the thread. If the destructor returned while the callback was still blocked on `release_callback`, the value would be false, and both forms would fail. In the new form the failure appears right after the destruction that caused it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/run.h"
@@ -74,24 +75,25 @@
   std::latch callback_started(1);
   std::latch release_callback(1);
   std::atomic<bool> callback_finished{false};
-  std::atomic<bool> finished_before_unregister_returned{false};
-  auto registration = std::make_unique<CallbackRegistration>(token.on_cancel([&] {
+  auto registration = token.on_cancel([&] {
     callback_started.count_down();
     release_callback.wait();
     callback_finished = true;
-  }));
+  });
   std::thread canceller([&] { token.cancel(); });
-  // Without this wait, reset() could remove the callback before it ever ran, and callback_finished
-  // would stay false.
+  // Without this wait, the thread below could remove the callback before it ever ran, and
+  // callback_finished would stay false.
   callback_started.wait();
   std::thread unregister([&] {
-    registration.reset();
-    finished_before_unregister_returned = callback_finished.load();
+    {
+      // Dies at the closing brace, so it is the destructor that unregisters and waits.
+      const CallbackRegistration dying = std::move(registration);
+    }
+    EXPECT_TRUE(callback_finished) << "unregistering must wait for the running callback";
   });
   release_callback.count_down();
   unregister.join();
   canceller.join();
-  EXPECT_TRUE(finished_before_unregister_returned);
 }
 
 TEST(CancellationToken, ACallbackMayUnregisterItself) {
